The code page 437 tests are loose about plain ASCII. A printable ASCII byte may get any printable stand-in without failing the range check, and by the test's own comment the ASCII letters are checked only by a round trip and a count. Two letters with exchanged capitals would pass both. Please have the tests pin the ASCII half exactly: glyphs in both directions, stand-ins, letter case, and case-insensitive comparison of printable characters. Most text is ASCII, so a slip there would damage nearly everything shown. The library itself should not change.

The tests for code page 437 put most of their exact expectations on the unusual bytes, while plain ASCII is held mainly by general properties. The clearest sign is the comment in the case test, which says that ASCII letters are checked only by the round trip and the final count. The stand-in test has a similar gap, because its loop asks only that the result lies from 0x20 up to but not including 0x7F. Both properties are necessary, but neither says which character has to come out.

The weakness in the case test is easy to show with a concrete fault. Suppose Cp437Upper gives 'Y' for 'x' and 'X' for 'y', and Cp437Lower is wrong in the matching way. Then Cp437Lower of the result returns the starting byte, so the round trip holds, and the number of bytes that change stays the same, so the count holds too. The stricter pairing check does not help, because it runs only when ch is at least 128. With exact expectations for the lower half, byte 0x78 must give 0x58, and the exchanged result 0x59 fails at once.

The stand-ins have the same kind of hole. If Cp437ToAscii gave '?' for byte 0x42, the present range check would accept it, since '?' is 0x3F and lies inside the range. The header describes the result as the printable ASCII character that looks most like the glyph, and for a glyph that is already a printable ASCII character this can only be the character itself. The new expectation for 0x42 is therefore 'B'. I keep the range check for all 256 bytes, because it is still the right statement for the symbols and the upper half.

For the glyph table I want both directions stated directly. The Glyphs test compares the entries of kGlyphs, so a printable byte that has no entry there gets no exact glyph from that test. I could add the missing characters to kGlyphs, but 95 rows that each say a character equals itself would bury the interesting entries. A loop over the lower 128 bytes expresses the rule in a few lines. For a byte from 0x20 to 0x7E, Cp437ToUnicode must give the same number, and UnicodeToCp437 must give the byte back.

The remaining bytes of the lower half are 0x00 to 0x1F and 0x7F, and they need the opposite expectation. In Unicode those numbers are control codes, while the code page shows a glyph for each of these bytes, with byte 0 showing as a blank. The loop therefore expects Cp437ToUnicode to give something other than the byte's own number. I do not name the symbol for each of them, because that is the job of a glyph list. I also make no claim about what UnicodeToCp437 gives for a control code, because that is a separate question and probably deserves a decision of its own.

In the case loop I put the exact check before the existing branch, so it runs for every byte below 128 and not just for the bytes that change. That matters for the neighbours of the letters, such as '@', '[', '`' and '{', which must come back unchanged from both conversions. Small letters must lose 32 in Cp437Upper, and capitals must gain 32 in Cp437Lower. I write the expectation with the letter ranges instead of calling AsciiUpper, so that a mistake shared by the two sets of functions cannot hide. The comment about the round trip and the count becomes untrue with this, so it has to change along with the check.

SameIgnoringCp437Case needs its own coverage, because checking the byte conversions does not prove that the comparison uses them properly. The core header also declares SameIgnoringAsciiCase, and on printable ASCII the two have to agree, since the accented letters are the only addition that the code page makes. Comparing them for every ordered pair of printable characters means 95 times 95, or 9025, short comparisons, which is cheap enough for a unit test.

Agreement alone would still pass if both comparisons shared a fault, so a few fixed answers belong beside it. "Az09" and "aZ09" must match. The pairs '@' with '`' and '[' with '{' must differ: each pair is 32 apart, so a comparison that simply ignores that bit would wrongly join them. I also include "abc" against "ab", because single characters cannot show whether the length counts.

The printable range is needed in both the glyph loop and the stand-in loop, so I give it one small helper in the anonymous namespace. The pair loop walks the same bounds directly, because it visits printable characters and nothing else. The new test builds std::string values by name, so the file should include the string header itself.

No existing check goes away or becomes weaker, and no library code has to change. Each failure message carries the byte number or the two characters compared, so a broken table entry can be found without a debugger. The expectations rest on what the two headers promise about glyphs, stand-ins and case, and not on how the tables are stored.

@@ -2,6 +2,7 @@
 // easily confused glyphs, and printable stand-ins.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "../platform/src/cp437.h"
@@ -36,6 +37,23 @@
   for (const GlyphCase& c : kGlyphs) EXPECT_EQ(Cp437ToUnicode(c.ch), c.glyph) << int{c.ch};
 }
 
+constexpr bool IsPrintableAscii(int ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// Printable ASCII has the same numbers in the code page and in Unicode. The other bytes of the
+// lower half show a symbol or a blank, never the control code of the same number.
+TEST(Cp437, AsciiHalf) {
+  for (int ch = 0; ch < 128; ++ch) {
+    const auto same = static_cast<char32_t>(ch);
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(ch));
+    if (IsPrintableAscii(ch)) {
+      EXPECT_EQ(glyph, same) << ch;
+      EXPECT_EQ(UnicodeToCp437(same), ch) << ch;
+    } else {
+      EXPECT_NE(glyph, same) << ch;
+    }
+  }
+}
+
 // The Greek beta and mu find the bytes of the sharp s and the micro sign. A character without a
 // byte gives -1, which no byte value can be mistaken for because the result is wider than a byte.
 TEST(Cp437, LookAlikesAndMissingCharacters) {
@@ -49,6 +67,10 @@
   for (int ch = 0; ch < 256; ++ch) {
     char a = Cp437ToAscii(static_cast<uint8_t>(ch));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << ch;
+    // A character that is printable ASCII already needs no other to stand in for it.
+    if (IsPrintableAscii(ch)) {
+      EXPECT_EQ(a, static_cast<char>(ch)) << ch;
+    }
   }
   EXPECT_EQ(Cp437ToAscii(0xC9), '+');
   EXPECT_EQ(Cp437ToAscii(0xCD), '=');
@@ -67,11 +89,18 @@
     const auto byte = static_cast<uint8_t>(ch);
     const uint8_t upper = core::Cp437Upper(byte);
     const uint8_t lower = core::Cp437Lower(byte);
+    // In the ASCII half a letter and its capital are 32 apart, and nothing else changes.
+    if (ch < 128) {
+      const bool is_small = ch >= 'a' && ch <= 'z';
+      const bool is_capital = ch >= 'A' && ch <= 'Z';
+      EXPECT_EQ(upper, is_small ? ch - 32 : ch) << ch;
+      EXPECT_EQ(lower, is_capital ? ch + 32 : ch) << ch;
+    }
     if (upper != byte) {
       ++cased;
       EXPECT_EQ(core::Cp437Lower(upper), byte) << ch;
-      // ASCII letters are checked only by the round trip and the final count; for the upper half
-      // the glyphs themselves must form one of the pairs above.
+      // ASCII letters have their exact check above; for the upper half the glyphs themselves must
+      // form one of the pairs at the top.
       if (ch >= 128) {
         bool paired = false;
         for (const auto& [small, capital] : kPairs)
@@ -96,4 +125,21 @@
   EXPECT_FALSE(core::SameIgnoringCp437Case("caf\x82", "CAF\x90 "));
 }
 
+// On printable ASCII the code page comparison gives the same answers as the ASCII one.
+TEST(Cp437, AsciiTextComparesAsAscii) {
+  for (int a = 0x20; a <= 0x7E; ++a) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(core::SameIgnoringCp437Case(left, right), core::SameIgnoringAsciiCase(left, right))
+          << left << " and " << right;
+    }
+  }
+  EXPECT_TRUE(core::SameIgnoringCp437Case("Az09", "aZ09"));
+  // These are 32 apart like a letter and its capital, but they are no letters.
+  EXPECT_FALSE(core::SameIgnoringCp437Case("@", "`"));
+  EXPECT_FALSE(core::SameIgnoringCp437Case("[", "{"));
+  EXPECT_FALSE(core::SameIgnoringCp437Case("abc", "ab"));
+}
+
 }  // namespace
